The lyric benchmarks repeat their setup. The steps that turn the size argument into a lyric are spelled out in each benchmark, and the two line-search benchmarks each carry their own loop over the test positions, with an index mask that must match a position count set elsewhere. They are meant to be compared with each other, so a change made in one and missed in the other would quietly make the comparison unfair or read out of bounds. State this shared setup once. Benchmark names, arguments, inputs, counters and the searches being timed must stay as they are.

The benchmarks here all begin from the same input: `makeLyric(int(state.range(0)))`, a lyric text whose size comes from the benchmark's argument. `BM_DecodeLrcString` uses that text directly, `BM_DecodeLrcBytes` takes its UTF-8 bytes, and the encode, search and index-building benchmarks pass it through `Cantrel_c::decodeLrcString` first. The expression with its cast is therefore written six times, four of them inside the same longer parsing expression. None of these copies is wrong today, but none of them says anything specific to its benchmark either.

The duplication that matters more is between `BM_FindItemByTime` and `BM_FindItemByWalk`. The second exists for comparison with the first, so both have to visit the same positions in the same order and count items the same way. At present each one calls `positionsIn`, keeps its own counter (`i` in one, `k` in the other), applies `& 4095`, hands the result to `benchmark::DoNotOptimize` and sets the items processed. The only real difference is how a line is found for one position.

The mask is the fragile part. `positionsIn` allocates 4096 positions, while the literal 4095 sits in two other functions. If someone shrinks the vector to 1000, both loops read past its end, because the mask still lets indexes up to 4095 through. If someone grows it to 8192, the upper half is never visited and nothing reports it. A mask is also only correct for a power of two, and no comment near the vector says so.

I want one function template, `searchLyric`, that builds the positions, runs the loop and sets the items processed, and that takes the search itself as a callable. Each search benchmark then consists of its lyric, whatever it prepares, and a lambda from a position to a line index. Once the loop lives in one place, `positionsIn` has a single user, so I fold its body into `searchLyric`. The number of positions and the index that wraps around it then sit in the same function and use the same constant, `count`.

A smaller step would be to keep `positionsIn` and give the two literals a shared constant. That cures the mask but leaves two copies of the loop that have to stay equivalent by hand. The opposite extreme, one benchmark body that picks the search by a flag, would put a branch inside the timed loop and hide which search is measured. A callable avoids both problems, and the registered functions keep their names.

For the wrap I use `i++ % count` with `count` a `constexpr size_t`. Taking the remainder by the vector's `size()` would be a runtime division on every iteration, which could show up in a benchmark as short as the indexed search. With a constant of 4096 and an unsigned operand, an optimising compiler reduces the remainder to the same mask as today. It also stays correct if the constant ever becomes something other than a power of two.

The indexes come out the same. When the counter is 4095 the present code reads `4095 & 4095`, which is 4095, and the new code reads `4095 % 4096`, also 4095. At 4096 both give 0, and at 4097 both give 1. The positions match too: the generator is still seeded with 7, there are still 4096 draws, and the upper bound is still the largest `line.time + 5`, starting from 0. For a lyric whose latest line is at 100 s that bound is 105 in both forms; for one with nothing but untimed lines, whose time is -1, it is 4.

Take lines at 10, 20 and 30 s and the position 29.3. The walk adds 0.5 to get 29.8, passes the first two lines, stops with `i` at 2 and yields 1, before and after. The indexed benchmark asks `findItemByTime` with 0.5 and gets 1, then asks again with 0.8 from that start. The target is now 30.1, so the answer is 2. The lambda makes the same two calls with the same arguments and returns the second result, which is the value that `DoNotOptimize` receives now.

For the input I introduce two small helpers. `lyricText` turns the benchmark's argument into the text, and `parsedLyric` parses that text. Both take the state by const reference, since reading `range` does not change it. The parsed lyric owns its strings and its tag object, so parsing from a temporary text is safe, as it already is in the current one-line form. All of this still runs before the timed loop starts, so the setup stays out of the measured time.

The details that differ between benchmarks should remain visible where they belong. `BM_FindItemByTime` keeps its `lines` counter in its own body, after the shared loop, and I do not give the walk one, because that would change its output. The index is still built before the loop and captured by reference, so its construction is not timed. `BM_BuildTimeIndex`, which does time the construction, only changes how it obtains its lyric.

The one risk I see is to the measurement rather than to correctness. The timed body now goes through a callable, but its type is a template parameter and each lambda is passed in at a single call, so an optimised build will most likely inline it. I have not measured this. It is worth running both search benchmarks at 100 and at 200000 lines before and after, in an optimised build, and checking that the times agree within the usual noise.

There is no result here for a unit test to pin down, since the benchmarks only report numbers. What a check should confirm is that the same benchmark names and arguments are registered, that `lines` still appears for the indexed search and not for the walk, and that items per second is still reported for both. Beyond that, it is enough that the program builds without new warnings.

@@ -48,22 +48,42 @@
     return out;
 }
 
-// Positions spread over the whole lyric, a few seconds past its end included.
-std::vector<double> positionsIn(const LyricSrcEntity_c &lyric)
+// The lyric text of the size the benchmark's argument asks for.
+QString lyricText(const benchmark::State &state)
+{
+    return makeLyric(int(state.range(0)));
+}
+
+// The same text, parsed.
+LyricSrcEntity_c parsedLyric(const benchmark::State &state)
+{
+    return Cantrel_c::decodeLrcString(lyricText(state));
+}
+
+// Times one call of `find` per iteration, going round a fixed set of positions spread
+// over the whole lyric, a few seconds past its end included. Every search measured
+// through here gets the same positions in the same order.
+template<class Find>
+void searchLyric(benchmark::State &state, const LyricSrcEntity_c &lyric, Find find)
 {
     double end = 0;
     for (const auto &line : lyric.lrc)
         end = std::max(end, line.time + 5);
     std::mt19937 rnd(7);
-    std::vector<double> positions(4096);
+    constexpr size_t count = 4096; // a constant, so that the wrap below costs no division
+    std::vector<double> positions(count);
     for (auto &p : positions)
         p = std::uniform_real_distribution<double>(0, end)(rnd);
-    return positions;
+
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(positions[i++ % count]));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DecodeLrcString(benchmark::State &state)
 {
-    const QString text = makeLyric(int(state.range(0)));
+    const QString text = lyricText(state);
     const qint64 utf8Bytes = text.toUtf8().size();
     qsizetype lines = 0;
     for (auto _ : state) {
@@ -81,7 +101,7 @@
 // The same from the file's bytes: UTF-8 decoding first.
 void BM_DecodeLrcBytes(benchmark::State &state)
 {
-    const QByteArray bytes = makeLyric(int(state.range(0))).toUtf8();
+    const QByteArray bytes = lyricText(state).toUtf8();
     for (auto _ : state) {
         auto lyric = Cantrel_c::decodeLrcBytes(bytes);
         benchmark::DoNotOptimize(lyric);
@@ -92,7 +112,7 @@
 
 void BM_EncodeLrcString(benchmark::State &state)
 {
-    const LyricSrcEntity_c lyric = Cantrel_c::decodeLrcString(makeLyric(int(state.range(0))));
+    const LyricSrcEntity_c lyric = parsedLyric(state);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString text = Cantrel_c::encodeLrcString(lyric.lrc);
@@ -107,16 +127,12 @@
 // line starting where the first search ended.
 void BM_FindItemByTime(benchmark::State &state)
 {
-    const LyricSrcEntity_c lyric = Cantrel_c::decodeLrcString(makeLyric(int(state.range(0))));
+    const LyricSrcEntity_c lyric = parsedLyric(state);
     const LyricTimeIndex times(lyric.lrc);
-    const std::vector<double> positions = positionsIn(lyric);
-    size_t i = 0;
-    for (auto _ : state) {
-        const double p = positions[i++ & 4095];
-        const qsizetype list = times.findItemByTime(p, 0.5);
-        benchmark::DoNotOptimize(times.findItemByTime(p, 0.8, list));
-    }
-    state.SetItemsProcessed(state.iterations());
+    searchLyric(state, lyric, [&times](double position) {
+        const qsizetype list = times.findItemByTime(position, 0.5);
+        return times.findItemByTime(position, 0.8, list);
+    });
     state.counters["lines"] = double(lyric.lrc.size());
 }
 BENCHMARK(BM_FindItemByTime)->Arg(100)->Arg(200000);
@@ -124,23 +140,20 @@
 // The forward walk from the start, for comparison.
 void BM_FindItemByWalk(benchmark::State &state)
 {
-    const LyricSrcEntity_c lyric = Cantrel_c::decodeLrcString(makeLyric(int(state.range(0))));
-    const std::vector<double> positions = positionsIn(lyric);
-    size_t k = 0;
-    for (auto _ : state) {
-        const double t = positions[k++ & 4095] + 0.5;
+    const LyricSrcEntity_c lyric = parsedLyric(state);
+    searchLyric(state, lyric, [&lyric](double position) {
+        const double t = position + 0.5;
         qsizetype i = 0;
         while (i < lyric.lrc.size() && lyric.lrc[i].time <= t)
             ++i;
-        benchmark::DoNotOptimize(i - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return i - 1;
+    });
 }
 BENCHMARK(BM_FindItemByWalk)->Arg(100)->Arg(200000);
 
 void BM_BuildTimeIndex(benchmark::State &state)
 {
-    const LyricSrcEntity_c lyric = Cantrel_c::decodeLrcString(makeLyric(int(state.range(0))));
+    const LyricSrcEntity_c lyric = parsedLyric(state);
     for (auto _ : state) {
         LyricTimeIndex times(lyric.lrc);
         benchmark::DoNotOptimize(times);
